Naming a directory as the config file starts the service on default settings without a word, because a file that opens but fails on reading counts as empty. An empty `--config` value is ignored just as silently. Report failed reads as unreadable, keep truly empty files valid, and refuse an empty `--config`.

`readWholeFile` copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read error is recorded on `buffer`, the destination, and never on `in`. On Linux with libstdc++, an `ifstream` opens a directory without complaint and only the first read fails. The `!in` check therefore passes, `in.bad()` is false, and the function returns an empty string. The header promises no value when a file cannot be read. `--config` has a similar hole: the parser stores whatever value it gets in `configFile`, and an empty string there is probably taken to mean that no config file was given.

Checking the state of `buffer` instead does not help, because inserting zero characters sets failbit on it too, so an empty file would look like a failed one. Calling `in.read` in a loop goes through the stream itself, which sets badbit on `in` when the underlying read fails, and the existing `in.bad()` test then means what it says. An explicit directory check would miss other read errors. For `--config`, refusing the empty value where it is parsed gives a clearer message than trying to open a file with no name.

The last chunk needs care: a short read sets eofbit and failbit, yet its bytes count, so the loop also continues while `gcount()` is above 0. The next `read` on the failed stream yields a `gcount()` of 0 and ends it. For a directory such as `/etc`, the present lines return `""` and the new ones return `std::nullopt`. For a 5000-byte file, the loop appends 4096 bytes and then 904. `--config=` is accepted today and throws a `ConfigError` afterwards, even if a later `--config` names a real file.

`UserCorrections.cpp` also reads its settings file through `readWholeFile`, so it gets no value instead of empty text when that read fails; its handling of that case should be checked. Tests should pin down a directory giving no value, an empty file giving an empty string, a file longer than 4096 bytes coming back intact, and `--config` with an empty value throwing.

@@ -242,10 +242,14 @@
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    // Read through the stream, not its rdbuf(): only then does a failing read
+    // (a directory opens, but cannot be read) show in the stream's state.
+    std::string contents;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        contents.append(chunk, std::size_t(in.gcount()));
     if (in.bad()) return std::nullopt;
-    return buffer.str();
+    return contents;
 }
 
 Invocation parseCommandLine(const std::vector<std::string>& args, const EnvironmentLookup& env, const FileReader& read) {
@@ -277,7 +281,10 @@
             invocation.action = Action::listModels;
             invocation.config.listModelsURL = value;
         }
-        else if (name == "config") configFile = value;
+        else if (name == "config") {
+            if (value.empty()) throw ConfigError("--config needs the path of a file");
+            configFile = value;
+        }
         else flags.push_back({name, value, "--" + name});
     }
 
